A simulated monitor that is unplugged while an exchange waits out its gap or delay still answers, because the connection is checked only before the wait. Tests of unplugging in the middle of a command therefore get readings from a monitor that is gone. Such an exchange should fail as not connected, even if the monitor was plugged back before the wait ended. It should use up no planned command failure and not restart the gap. The exchange and the state it guards should also belong to the simulated unit, instead of being open for the ergometer to handle. Other exchanges must behave as today.

The fault lies in the order of steps in `csafeCommand`. It takes the unit's `exchangeMutex`, reads `now`, and asks `connectionHolds(entry->discoveredAt, now)`. Only then does it wait for the rest of the gap and for `scenario_.delayMs`. After the waits it reads `now` again, but it uses the new time only for `failureFor` and `advanceTo`. The question of whether the unit is still there is never asked for the moment at which the answer is made.

A concrete case shows the effect. Take a scenario with a delay of 100 ms, no gap, and a unit that is found at 1 s and unplugged for good at 10 s. A command arrives at 9.95 s. The check at 9,950,000 microseconds passes, the delay runs, and the second `now` is 10,050,000. The present lines then advance the timeline to 10.05 s, encode the readings and return 0, although the unit has been away for 50 ms.

With the new lines the first check passes in the same way, but `answeredAt` is 10,050,000 and the second `connectionHolds` is asked about that time. It should say no, so the caller gets `kUnitNotConnected`. Neither `responseData` nor `*responseLength` is written, which matches what happens when the unit is already gone at the first check.

A second case needs the discovery time as well as the current time. Suppose the gap is 50 ms, the last exchange ended at 20 s, and the next command comes at 20.01 s, so the wait is 40 ms. If the unit is unplugged at 20.02 s and plugged back at 20.03 s, it is plugged in again at 20.05 s. Asking `pluggedAt` would let the exchange through. `connectionHolds` takes `discoveredAt`, and its contract is that a replugged unit answers only once it is discovered anew, so it is the right question for both checks.

I keep the first check instead of only moving it behind the wait. If the unit is already gone when the command comes, the present code fails at once, without calling the sleeper. Moving the check would make every command to an absent unit wait out its gap and delay first, which would slow down callers and change when the sleeper runs. Two checks around the wait leave the early failure as it is and close the window between them.

The second check has to come before `failureFor`. A failure returned there counts against the plan's `failCount`, so today an exchange that outlives its unit can use up a planned failure that the test meant for a connected monitor. When the connection is checked first, the planned failure remains for the next exchange that really reaches the unit. The same order keeps the timeline from advancing and the force points from being taken for a reply that nobody receives.

There is also the question of what an exchange lost in the wait does to the gap. I leave `lastExchangeEnd_` alone in that case, because no frame was completed with the monitor, and the existing early return for an unplugged unit does not touch it either. Planned failures and replies that are too long still set it, as they do now: it is written after the answer is made and before the result is looked at.

A one-line second check inside `csafeCommand` would fix the symptom, but the shape of the code is part of the reason the gap is easy to miss. `SimulatedUnit` publishes its mutex, its last exchange time, and mutable references to its timeline and faults. The ergometer then has to know which of them the mutex guards and in which order to use them. The sequence of checks, waits and bookkeeping is entirely about one unit, so I move it into `SimulatedUnit::exchange` and make the state private.

After that, only two things besides the exchange stay open on the unit: `model()` and `pluggedAt()`. Discovery uses both without taking the unit's lock, and this is safe because the model and the plug times never change, as the class comment says. Keeping `pluggedAt` free of the lock also matters for behaviour, since discovery would otherwise wait for an exchange that is sleeping out its delay. `ForcePointSource` becomes a private base, because only the unit itself hands `this` to `encodeReply`.

The unit needs the ergometer's time, but `simNow` and `waitFor` are private members of the ergometer. I give each unit a small `TimeLine` with two callables when it is constructed. The callables capture the ergometer, which owns the units and so outlives them, and nothing calls them during construction. Passing a fixed sleeper instead would be wrong: `waitFor` looks up `sleeper_` on each call, and the end-to-end tests install their own sleeper after the ergometer is built.

The lock order does not change. The exchange holds the unit's mutex and then calls `waitFor`, which takes `mutex_` briefly, just as it does today. In `csafeCommand` the scope holding `mutex_` closes before the unit is reached, so the two are never taken in the opposite order. I state this requirement next to `TimeLine`, because the dependency is less obvious once the calls go through callables.

The waits keep their form too. The gap and the delay remain two separate calls, the gap first, and a wait that is not positive is still passed on for `waitFor` to ignore. A test with several monitors coordinates them through the sleeper, so merging the two waits into one could change how often that sleeper is called. The gap is also still computed from the time at which the exchange got the unit, now named `askedAt`.

A test should use a manual clock with a sleeper that advances it. It should set a delay that spans the unplug moment and expect `kUnitNotConnected` with the response length unchanged. A second test should unplug and replug within one wait, expect the same code, and then expect an answer after a new discovery. A third should combine the unplug with a `failCommand` whose `failCount` is 1, and check that the planned failure still comes on the first matching exchange after rediscovery.

Exchanges that keep their connection need to come out the same as before. For them the sequence is still planned failure, timeline, reply, end time, capacity check, garbling and copy, and the seeds passed to the timeline and the faults are the same expressions. I also include the standard headers for the chrono, function, mutex and move facilities that this file uses directly, so that it does not lean on its own header for them.

@@ -1,11 +1,15 @@
 #include "sdk/sim/simulated_ergometer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/thread.h"
 #include "sdk/csafe_arguments.h"
@@ -35,35 +39,98 @@
 
 // One simulated performance monitor: its model, its rower and workout, its faults, and when
 // it last exchanged a frame (for the gap a real monitor needs). Owned by the ergometer; an
-// exchange holds exchangeMutex for its whole length, which guards everything else here
-// except the model and the plug times, which never change.
-class SimulatedUnit : public ForcePointSource {
+// exchange holds exchangeMutex_ for its whole length, which guards everything else here
+// except the model, the gap and delay, the time line and the plug times, which never change.
+class SimulatedUnit : private ForcePointSource {
  public:
+  // The ergometer's time line, as an exchange reads it and waits on it. Both calls may take
+  // the ergometer's own locks, so an exchange must not start while one of those is held.
+  struct TimeLine {
+    std::function<SimMicros()> now;
+    std::function<void(std::chrono::microseconds)> waitFor;  // ignores a wait of 0 or less
+  };
+
   // Unit index (0-based, in scenario order); each unit draws from its own seeded streams.
-  SimulatedUnit(const Scenario& scenario, int index);
+  SimulatedUnit(const Scenario& scenario, int index, TimeLine time);
 
   int model() const { return model_; }
-  UnitTimeline& timeline() { return timeline_; }
-  FaultInjector& faults() { return faults_; }
-
+  // Takes no lock, so that discovery does not wait for an exchange.
+  bool pluggedAt(SimMicros t) const { return faults_.pluggedAt(t); }
+
+  // Exchanges one well-formed frame with the unit, as found by the discovery at discoveredAt:
+  // waits out the gap and the delay, then writes the reply and its length. Returns 0 or the
+  // code of the failure, which leaves the response as it was.
+  std::int16_t exchange(SimMicros discoveredAt, const std::uint32_t* frame, std::size_t length,
+                        std::uint16_t* responseLength, std::uint32_t* responseData);
+
+ private:
   std::size_t takeForcePoints(std::uint16_t* out, std::size_t max) override {
     return timeline_.takeForcePoints(out, max);
   }
-
-  std::mutex exchangeMutex;  // one frame at a time per unit
+  void waitOutGapAndDelay(SimMicros askedAt);
+  // Writes the unit's reply at the given time into *reply, or returns the planned failure.
+  std::int16_t answer(const std::uint32_t* frame, std::size_t length, SimMicros at,
+                      Reply* reply);
+
+  const int model_;
+  const int gapMs_;
+  const int delayMs_;
+  const TimeLine time_;
+
+  std::mutex exchangeMutex_;  // one frame at a time per unit
   // The end of the latest exchange with this unit; empty before the first.
-  std::optional<SimMicros> lastExchangeEnd;
-
- private:
-  int model_;
+  std::optional<SimMicros> lastExchangeEnd_;
   UnitTimeline timeline_;
   FaultInjector faults_;
 };
 
-SimulatedUnit::SimulatedUnit(const Scenario& scenario, int index)
+SimulatedUnit::SimulatedUnit(const Scenario& scenario, int index, TimeLine time)
     : model_(scenario.modelOf(index)),
+      gapMs_(scenario.gapMs),
+      delayMs_(scenario.delayMs),
+      time_(std::move(time)),
       timeline_(scenario, index, streamSeed(scenario.seed, index, 0)),
       faults_(scenario.faults, index, streamSeed(scenario.seed, index, 1)) {}
+
+std::int16_t SimulatedUnit::exchange(SimMicros discoveredAt, const std::uint32_t* frame,
+                                     std::size_t length, std::uint16_t* responseLength,
+                                     std::uint32_t* responseData) {
+  std::lock_guard<std::mutex> lock(exchangeMutex_);
+  const SimMicros askedAt = time_.now();
+  if (!faults_.connectionHolds(discoveredAt, askedAt)) return kUnitNotConnected;
+  waitOutGapAndDelay(askedAt);
+  const SimMicros answeredAt = time_.now();
+  // Unplugged during the wait: the frame is lost. It uses up no planned failure and does not
+  // count as an exchange for the gap.
+  if (!faults_.connectionHolds(discoveredAt, answeredAt)) return kUnitNotConnected;
+
+  Reply reply;
+  const std::int16_t failure = answer(frame, length, answeredAt, &reply);
+  lastExchangeEnd_ = time_.now();
+  if (failure != 0) return failure;
+  if (reply.overflowed || reply.length > *responseLength) return kReplyTooLong;
+  faults_.maybeGarble(&reply);
+  std::copy_n(reply.elements, reply.length, responseData);
+  *responseLength = static_cast<std::uint16_t>(reply.length);
+  return 0;
+}
+
+void SimulatedUnit::waitOutGapAndDelay(SimMicros askedAt) {
+  if (gapMs_ > 0 && lastExchangeEnd_) {
+    const SimMicros readyAt = *lastExchangeEnd_ + SimMicros{gapMs_} * 1000;
+    time_.waitFor(std::chrono::microseconds(readyAt - askedAt));
+  }
+  time_.waitFor(std::chrono::milliseconds(delayMs_));
+}
+
+std::int16_t SimulatedUnit::answer(const std::uint32_t* frame, std::size_t length, SimMicros at,
+                                   Reply* reply) {
+  const std::int16_t failure = faults_.failureFor(frame, length, at);
+  if (failure != 0) return failure;
+  timeline_.advanceTo(at);
+  encodeReply(frame, length, timeline_.readings(), this, reply);
+  return 0;
+}
 
 void UnitAddresses::found(int unit, SimMicros discoveredAt) {
   for (Entry& entry : entries_) {
@@ -82,8 +149,11 @@
 
 SimulatedErgometer::SimulatedErgometer(const Scenario& scenario)
     : scenario_(scenario), epoch_(kelvane::utcNow()), sleeper_(sleepOnRealClock) {
+  const SimulatedUnit::TimeLine time{
+      [this] { return simNow(); },
+      [this](std::chrono::microseconds wait) { waitFor(wait); }};
   for (int i = 0; i < scenario_.units; ++i) {
-    units_.push_back(std::make_unique<SimulatedUnit>(scenario_, i));
+    units_.push_back(std::make_unique<SimulatedUnit>(scenario_, i, time));
   }
 }
 
@@ -140,7 +210,7 @@
   std::uint16_t found = 0;
   for (int i = 0; i < static_cast<int>(units_.size()); ++i) {
     SimulatedUnit& unit = *units_[static_cast<std::size_t>(i)];
-    if (csafe::productNameOf(unit.model()) != name || !unit.faults().pluggedAt(now)) continue;
+    if (csafe::productNameOf(unit.model()) != name || !unit.pluggedAt(now)) continue;
     addresses_.found(i, now);
     ++found;
   }
@@ -163,33 +233,10 @@
     entry = addresses_.find(address);
   }
   if (!entry) return kUnitNotConnected;
+  // mutex_ is free again here: the exchange takes the unit's lock and waits holding only that.
   SimulatedUnit& unit = *units_[static_cast<std::size_t>(entry->unit)];
-  std::lock_guard<std::mutex> unitLock(unit.exchangeMutex);
-  SimMicros now = simNow();
-  if (!unit.faults().connectionHolds(entry->discoveredAt, now)) return kUnitNotConnected;
-
-  if (scenario_.gapMs > 0 && unit.lastExchangeEnd) {
-    const SimMicros readyAt = *unit.lastExchangeEnd + SimMicros{scenario_.gapMs} * 1000;
-    waitFor(std::chrono::microseconds(readyAt - now));
-  }
-  waitFor(std::chrono::milliseconds(scenario_.delayMs));
-  now = simNow();
-
-  const std::int16_t failure = unit.faults().failureFor(commandData, commandLength, now);
-  if (failure != 0) {
-    unit.lastExchangeEnd = simNow();
-    return failure;
-  }
-
-  unit.timeline().advanceTo(now);
-  Reply reply;
-  encodeReply(commandData, commandLength, unit.timeline().readings(), &unit, &reply);
-  unit.lastExchangeEnd = simNow();
-  if (reply.overflowed || reply.length > *responseLength) return kReplyTooLong;
-  unit.faults().maybeGarble(&reply);
-  std::copy_n(reply.elements, reply.length, responseData);
-  *responseLength = static_cast<std::uint16_t>(reply.length);
-  return 0;
+  return unit.exchange(entry->discoveredAt, commandData, commandLength, responseLength,
+                       responseData);
 }
 
 std::int16_t SimulatedErgometer::errorText(std::int16_t code, char* text,
